The storage preview follows a wrong command line without complaint. A misspelt screen name shows the browser, a mistyped size or delay counts as 0, and options meant for the other screen do nothing. A picture that cannot be saved still ends in success, and --quit-after is ignored next to --grab. Someone then judges a picture of something they did not ask for. Such command lines, stray arguments and --tested together with --testing should be refused with a reason and exit code 1 before the server starts. A failed save should also exit with 1, and --quit-after should set when the picture is taken.

The preview exists so that somebody can look at a screen in a chosen state, often through a saved picture. Its worst failure is therefore not a crash but a plausible picture of the wrong thing. QCommandLineParser rejects option names it does not know, but it treats every value as text. Whether the text means anything is left to the code that reads it, and that code currently never asks.

The screen name shows this best. The branch that builds the view compares parser.value(screen) with "settings", and everything else goes to the other branch. With --screen setings --grab s.png, the present lines build the browser, save it as s.png and quit with code 0. With the new lines the same call prints file_storage_preview: --screen takes browser or settings, not "setings" and returns 1, and no picture is made.

Numbers have the same weakness. The window size comes from toInt() without its ok flag, so text that is no number becomes 0. For --width 12o0, with a letter o in the middle, std::min gets 0 and the room's width, so resize() is asked for a width of 0. The delay of --quit-after is read the same way, so a typo there means quitting at once. After the change, --width 12o0 is answered with --width takes a whole number from 1 up, not "12o0".

The option descriptions also promise more than is enforced. The one for --tested names ok and fail as its outcomes, but nothing near the parser holds the user to them. The code that runs the test probably looks for fail alone and takes any other word for a pass, so --tested failed would show the opposite of what was meant. It gets the same check of allowed words as --screen.

Then there are options that are valid but have no effect. The test of parser.isSet(tested) sits inside the settings branch, so --tested without --screen settings does nothing, because the default screen is the browser. The reverse probably holds for --path, --uploads and --failed-folder, which describe the browser. I refuse these as well, because an option typed in vain nearly always means that --screen was forgotten.

I considered only warning about a misplaced option and carrying on. A warning is easily lost among the other log lines, and a script that collects pictures looks at the exit code. Refusing costs one corrected command line, and it happens before S3rverProcess is started, so nothing has to be cleaned up. The exit code is 1, the same one run() already returns when the server does not start.

The checks go into a small class, CommandLineCheck, which gathers the problems, rather than a chain of early returns in run(). That way a command line with two mistakes is answered with both at once. It also keeps run(), which is already long, down to a block of lines that reads as the rules themselves: which words, which numbers, and which options on which screen.

The rule about screens is phrased as what does nothing on a given screen, not as what an option requires. The difference matters when the screen name itself is misspelt. With --screen setings --edited, a rule that --edited needs the settings screen would add a second complaint that only follows from the first. As written, notOn() compares the screen value with the exact name of the screen where the options are idle. A misspelt name matches neither, and only the real mistake is reported.

Two more cases belong to the same check. Positional arguments are ignored today, so file_storage_preview settings opens the browser; each stray argument is now named. And --tested together with --testing asks for a finished test and one still running, which a single status cannot show, so the pair is refused. I leave --edited and --invalid combinable, since typing into one field does not contradict typing into others.

Limits need some care so that sensible calls keep working. Widths and heights start at 1, because a window of 0 pixels is not a request anyone makes. --late and --quit-after start at 0, because an immediate answer or an immediate quit is a meaningful choice. There is no upper limit on the sizes, since std::min already cuts them to the available geometry before resize() gets them. Options that are not given are not checked, as their defaults are the program's own.

The picture itself has two gaps. QPixmap::save() returns false when the folder is missing or the suffix names no image format, and the present lambda drops that result and calls app.quit(), so --grab missing/s.png ends like a success. The new lambda names the file in a critical message and calls app.exit(1), which becomes the return value of app.exec() and so of run(). I do not test the path in advance, because only the save knows whether it worked.

The other gap is the timing. The grab branch comes first and the --quit-after branch is its else, so with both options the delay is ignored and the picture is taken at 2500 ms. With --late 4000 --grab late.png --quit-after 6000, the present lines photograph the screen while the keychain is still silent, and there is no way to ask for a later moment. The new lines take the picture at 6000 ms and then quit. Without --quit-after it stays at 2500 ms. I prefer this to a separate option for the delay, because the picture is the last thing the preview does and both times are really one.

This does change one accepted combination: a call that passes --grab with a short --quit-after now gets an earlier picture than before. That is what the option says, and its description now spells it out. The descriptions of the screen-specific options also start with Browser: or Settings:, as the one for --invalid already does, so that --help explains a refusal. The usage comment at the top is regrouped the same way and gains --height, which it lacks. The screen comparison is needed in two places, so it becomes one bool, onSettings, read after the check has passed.

A test of this would run the program on the offscreen platform and look at the exit code and the error output. It should pin down that a misspelt screen gives 1 and exactly one reason, that --width 0 is refused while --quit-after 0 is accepted, and that --path with --screen settings is refused. It should also confirm that an unwritable --grab path gives 1 and that a plain --grab with a good path still gives 0 and a file. The refusals need no server, so those cases would be quick to run.

@@ -1,7 +1,11 @@
 // Not a test: the storage screens against a seeded s3rver, for looking at them.
-//   file_storage_preview --screen browser|settings [--path photos] [--uploads] [--tested ok|fail]
-//                        [--empty] [--late ms] [--invalid] [--width px] [--grab out.png] [--quit-after ms]
-//                        [--failed-folder] [--edited] [--testing]
+//   file_storage_preview [--screen browser|settings] [--empty] [--late ms] [--width px] [--height px]
+//                        [--grab out.png] [--quit-after ms]
+//     with the browser:  [--path photos] [--uploads] [--failed-folder]
+//     with the settings: [--tested ok|fail or --testing] [--edited] [--invalid]
+// A command line that does not fit this is refused before the server starts:
+// the reasons go to the log and the exit code is 1, as it is when the picture
+// cannot be saved.
 #include "analytics_client.h"
 #include "app_text_field.h"
 #include "application_setup.h"
@@ -127,6 +131,77 @@
     });
 }
 
+// Finds what is wrong with the command line before anything starts. A preview
+// that passed over it would show something other than what was asked for, and
+// its picture would look like a right one.
+class CommandLineCheck {
+public:
+    explicit CommandLineCheck(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {
+        const QStringList stray = parser.positionalArguments();
+        for (const QString &argument : stray)
+            m_problems << QStringLiteral("\"%1\" belongs to no option").arg(argument);
+    }
+
+    // The option, when given, has one of `words` as its value.
+    void oneOf(const QCommandLineOption &option, const QStringList &words)
+    {
+        const QString value = m_parser.value(option);
+        if (m_parser.isSet(option) && !words.contains(value)) {
+            m_problems << QStringLiteral("%1 takes %2, not \"%3\"")
+                              .arg(nameOf(option), words.join(QStringLiteral(" or ")), value);
+        }
+    }
+
+    // The option, when given, has a whole number of at least `least` as its value.
+    void wholeNumber(const QCommandLineOption &option, int least)
+    {
+        const QString value = m_parser.value(option);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (m_parser.isSet(option) && (!ok || number < least)) {
+            m_problems << QStringLiteral("%1 takes a whole number from %2 up, not \"%3\"")
+                              .arg(nameOf(option), QString::number(least), value);
+        }
+    }
+
+    // None of `options` is given when `screen` names the screen `name`, where
+    // they do nothing. A misspelt screen is neither: oneOf() alone tells it.
+    void notOn(const QCommandLineOption &screen, const QString &name, const QList<QCommandLineOption> &options)
+    {
+        if (m_parser.value(screen) != name)
+            return;
+        for (const QCommandLineOption &option : options) {
+            if (m_parser.isSet(option))
+                m_problems << QStringLiteral("%1 does nothing on the %2 screen").arg(nameOf(option), name);
+        }
+    }
+
+    void notTogether(const QCommandLineOption &first, const QCommandLineOption &second)
+    {
+        if (m_parser.isSet(first) && m_parser.isSet(second))
+            m_problems << QStringLiteral("%1 and %2 exclude each other").arg(nameOf(first), nameOf(second));
+    }
+
+    // Logs every problem found; true when there is none.
+    bool passed() const
+    {
+        for (const QString &problem : m_problems)
+            qCritical("file_storage_preview: %s", qPrintable(problem));
+        return m_problems.isEmpty();
+    }
+
+private:
+    static QString nameOf(const QCommandLineOption &option)
+    {
+        return QStringLiteral("--") + option.names().constFirst();
+    }
+
+    const QCommandLineParser &m_parser;
+    QStringList m_problems;
+};
+
 int run(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -134,24 +209,39 @@
     setUpApplication(app, analytics);
     QCommandLineParser parser;
     const QCommandLineOption screen("screen", "browser or settings", "name", "browser");
-    const QCommandLineOption path("path", "Folder to open", "path");
-    const QCommandLineOption uploads("uploads", "Show the records of an upload batch whose files failed");
-    const QCommandLineOption tested("tested", "Run a connection test: ok or fail", "outcome");
+    const QCommandLineOption path("path", "Browser: folder to open", "path");
+    const QCommandLineOption uploads("uploads", "Browser: show the records of an upload batch whose files failed");
+    const QCommandLineOption tested("tested", "Settings: run a connection test, ok or fail", "outcome");
     const QCommandLineOption empty("empty", "No settings stored");
-    const QCommandLineOption grab("grab", "Save a picture of the window", "file");
-    const QCommandLineOption quitAfter("quit-after", "Quit after this many ms", "ms");
+    const QCommandLineOption grab("grab", "Save a picture of the window, then quit (after 2500 ms, or when "
+                                          "--quit-after says)", "file");
+    const QCommandLineOption quitAfter("quit-after", "Quit after this many ms; --grab takes its picture then", "ms");
     const QCommandLineOption late("late", "The keychain answers after this many ms", "ms");
     const QCommandLineOption invalid("invalid", "Settings: type values that do not fit and try a save");
     const QCommandLineOption width("width", "Window width, at most what the screen has room for", "px", "1100");
     const QCommandLineOption height("height", "Window height (default: 1450, 1250 for settings, at most what the "
                                               "screen has room for)", "px");
-    const QCommandLineOption failedFolder("failed-folder", "Try New Folder with a name the store refuses");
-    const QCommandLineOption edited("edited", "Edit a setting without saving it");
-    const QCommandLineOption testingNow("testing", "Show a connection test that is still running");
+    const QCommandLineOption failedFolder("failed-folder", "Browser: try New Folder with a name the store refuses");
+    const QCommandLineOption edited("edited", "Settings: edit a setting without saving it");
+    const QCommandLineOption testingNow("testing", "Settings: show a connection test that is still running");
     parser.addOptions({screen, path, uploads, tested, empty, grab, quitAfter, late, invalid, width, height, failedFolder,
                        edited, testingNow});
     parser.addHelpOption();
     parser.process(app);
+
+    CommandLineCheck check(parser);
+    check.oneOf(screen, {"browser", "settings"});
+    check.oneOf(tested, {"ok", "fail"});
+    check.wholeNumber(width, 1);
+    check.wholeNumber(height, 1);
+    check.wholeNumber(late, 0);
+    check.wholeNumber(quitAfter, 0);
+    check.notOn(screen, "settings", {path, uploads, failedFolder});
+    check.notOn(screen, "browser", {tested, testingNow, edited, invalid});
+    check.notTogether(tested, testingNow);
+    if (!check.passed())
+        return 1;
+    const bool onSettings = parser.value(screen) == "settings";
 
     fakes::S3rverProcess server;
     if (!server.start({"media"})) {
@@ -197,7 +287,7 @@
         put("docs/readme.txt", "hello");
     }
     QWidget *view = nullptr;
-    if (parser.value(screen) == "settings") {
+    if (onSettings) {
         auto *settingsView = new R2SettingsView(manager);
         view = settingsView;
         if (parser.isSet(tested)) {
@@ -254,7 +344,7 @@
         }
     }
     // A window taller than the screen cannot be seen whole nor moved to its lower part.
-    const int wanted = parser.isSet(height) ? parser.value(height).toInt() : parser.value(screen) == "settings" ? 1250 : 1450;
+    const int wanted = parser.isSet(height) ? parser.value(height).toInt() : onSettings ? 1250 : 1450;
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     view->resize(std::min(parser.value(width).toInt(), room.width()), std::min(wanted, room.height()));
     view->move(room.topLeft());
@@ -263,8 +353,16 @@
     qInfo("file_storage_preview: showing the %s screen against %s (server pid %lld)", qPrintable(parser.value(screen)),
           qPrintable(server.endpoint()), server.processId());
     if (parser.isSet(grab)) {
-        QTimer::singleShot(2500, view, [&] {
-            view->grab().save(parser.value(grab));
+        // The picture is the last thing before the end, so a time given for
+        // the quit is the picture's too.
+        const int takenAfter = parser.isSet(quitAfter) ? parser.value(quitAfter).toInt() : 2500;
+        QTimer::singleShot(takenAfter, view, [&] {
+            const QString file = parser.value(grab);
+            if (!view->grab().save(file)) {
+                qCritical("file_storage_preview: the picture could not be saved as \"%s\"", qPrintable(file));
+                app.exit(1);
+                return;
+            }
             app.quit();
         });
     } else if (parser.isSet(quitAfter)) {
